The editor binding tests check that a text field's edit does not reach the host as a parameter edit, but they do not check that the editor itself hears of that edit. The check would pass just as well if the field reported nothing. Escape, the focus leaving the field, and a Return that leaves the text as it was are not covered either. Please have the tests pin down which endings keep the typed text and which make the field report an edit to its editor, so that a lost or spurious report is noticed.

The key test ends by closing the editor and expecting that `RecordingHost::count(audioMasterAutomate)` is 0. The comment above that line speaks of the field's edits, but nothing there shows that an edit was reported at all. A field that committed "ac" without telling anyone would satisfy the check equally well, so the check is weaker than it reads.

The cause is that `FieldEditor` has no means of observing the reports. The kit hands a control's gestures to the editor through `beginEdit` and `endEdit`, and the `AEffGUIEditor` versions of both have empty bodies. `FieldEditor` keeps only the `field` pointer, so a test can read the text but not the gesture around it.

I let `FieldEditor` override the two functions and append to a string called `edits`: a plus sign and the tag for a begin, a minus sign and the tag for an end. One string shows the count, the order and the tag together, which two counters would not. It also avoids the alternative of attaching a control listener to the field. A listener would hear value changes, whereas the subject here is what reaches the editor binding. The overrides do not call the base versions, because those do nothing.

In the key test, the field holds "ac" after Return. Under the present lines the only statement about reporting is that the host's count is 0. With the record in place, the test also expects `edits` to be "+1-1", since the field's tag is 1. The zero at the host then means that an edit took place and stopped at the editor. The string belongs to the editor object and not to the frame, so it can still be read after `effEditClose`.

The other endings go into a table of their own, because the long key test follows one field through a sequence of keys, and reopening the field there would make each row depend on the one before. Each row of the new test builds a new `Effect` and `FieldEditor`, sets the text to "k" and gives the field the focus. The kit selects the whole text when the edit box opens, so a typed character replaces "k" instead of following it. I check the text in the open box before ending the edit, so that a failure in typing is not mistaken for a failure in committing.

Take 'a' typed over "k". With Return, the field should hold "a" and `edits` should be "+1-1", and the same holds when `setFocusView(nullptr)` takes the focus away. With Escape, the field should hold "k" and `edits` should stay empty. These results follow from what the kit's text field promises: losing the focus commits a changed text, while Escape gives the old one back.

The less obvious rows are those where the text ends as it began. Typing 'k' over "k" and pressing Return is an edit by keystrokes, but the result does not differ from the field's text, so nothing should be reported. Opening the field and leaving it with nothing typed, by Return or by the focus, should be silent too. These rows guard against a field that reports every time its box closes, which the rows with a changed text would not reveal.

Return and Escape go through the dispatcher as `effEditKeyDown`, and I expect 1 for both, because the open box uses the key and the host should not act on it as well. An `endKey` of 0 stands for the focus leaving, so that row sends no closing key. Every row also expects the field to be closed afterwards, and the host's automation count is checked once after all rows. The introductory comment names the new subject, and the description of `FieldEditor` mentions its record. The rest of the program needs no change.

@@ -1,6 +1,6 @@
 // The editor binding and the plug-in's stand-in editor in this process, offscreen: the host's
-// keys and knob mode, size requests from any thread, and what the owner's and a later object's
-// window do to the boxes and the shared window state.
+// keys and knob mode, the edits a field reports, size requests from any thread, and what the
+// owner's and a later object's window do to the boxes and the shared window state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,7 @@
   Effect() : AudioEffectX(&RecordingHost::callback, 1, 1) {}
 };
 
-// An editor with one text field over a plain frame.
+// An editor with one text field over a plain frame; it records the edits the field reports.
 class FieldEditor : public AEffGUIEditor {
  public:
   explicit FieldEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = {0, 0, 300, 500}; }
@@ -48,7 +48,10 @@
     field = nullptr;
     AEffGUIEditor::close();
   }
+  void beginEdit(int32 index) override { edits += "+" + std::to_string(index); }
+  void endEdit(int32 index) override { edits += "-" + std::to_string(index); }
   CTextEdit* field = nullptr;
+  std::string edits;  // "+tag" for each begin, "-tag" for each end, in order
 };
 
 std::string typed(const FieldEditor& editor) {
@@ -101,7 +104,8 @@
   EXPECT_EQ(editor->field->getText(), "ac");
   dispatch(effect.getAeffect(), effEditClose);
   EXPECT_FALSE(editor->isOpen());
-  // The field's edits never reach the host as parameter edits.
+  // The editor heard the field's one edit; it never reaches the host as a parameter edit.
+  EXPECT_EQ(editor->edits, "+1-1");
   EXPECT_EQ(RecordingHost::count(audioMasterAutomate), 0);
 }
 
@@ -123,6 +127,44 @@
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), c.after) << c.mode;
   }
   dispatch(effect.getAeffect(), effSetEditKnobMode, 0, kCircularMode);
+}
+
+TEST(EditorBinding, AFieldReportsAnEditOnlyWhenItCommitsAnotherText) {
+  RecordingHost::reset();
+  struct EndCase {
+    const char* name;
+    int32_t character;  // typed over the field's text "k"; 0: nothing is typed
+    intptr_t endKey;    // 0: the focus leaves the field
+    const char* text;   // of the field afterwards
+    bool reported;
+  };
+  const EndCase cases[] = {
+      {"Return after another text", 'a', VKEY_RETURN, "a", true},
+      {"the focus leaving after another text", 'a', 0, "a", true},
+      {"Escape after another text", 'a', VKEY_ESCAPE, "k", false},
+      {"Return after the same text", 'k', VKEY_RETURN, "k", false},
+      {"Return with nothing typed", 0, VKEY_RETURN, "k", false},
+      {"the focus leaving with nothing typed", 0, 0, "k", false},
+  };
+  for (const EndCase& c : cases) {
+    Effect effect;
+    auto* editor = new FieldEditor(&effect);
+    effect.setEditor(editor);
+    ASSERT_TRUE(editor->openOffscreen()) << c.name;
+    editor->field->setText("k");
+    editor->getFrame()->setFocusView(editor->field);
+    if (c.character) dispatch(effect.getAeffect(), effEditKeyDown, c.character);
+    EXPECT_EQ(typed(*editor), c.character == 'a' ? "a" : "k") << c.name;
+    if (c.endKey)
+      EXPECT_EQ(dispatch(effect.getAeffect(), effEditKeyDown, 0, c.endKey), 1) << c.name;
+    else
+      editor->getFrame()->setFocusView(nullptr);
+    EXPECT_FALSE(editor->field->isEditing()) << c.name;
+    EXPECT_EQ(editor->field->getText(), c.text) << c.name;
+    EXPECT_EQ(editor->edits, c.reported ? std::string("+1-1") : std::string()) << c.name;
+    dispatch(effect.getAeffect(), effEditClose);
+  }
+  EXPECT_EQ(RecordingHost::count(audioMasterAutomate), 0);
 }
 
 TEST(EditorBinding, SizeRequestsFromAnyThread) {
